The focus manager tests cover a grid that keeps Tab on its own, but nothing checks a widget marked through `setOwnsTab`. If the mark stopped working, or stopped reaching the widgets inside a marked container, no test would fail. Please cover a marked container whose inner edit uses Tab itself, and also check that removing the mark makes Tab move the focus with its handlers again.

`FocusManager` offers `setOwnsTab(widget, owns)`, documented as marking a widget and its descendants as using Tab themselves. The Tab test that ends just before `HandlersOfADestroyedWidgetAreForgotten` checks that the table's current column becomes 1 and that the log stays empty. That is about a table, which the manager recognises without any mark. The explicit mark is a separate input to the same decision, and I want it pinned down both when it is set and when it is withdrawn.

Marking a plain `QLineEdit` and pressing Tab proves nothing by itself. If the manager leaves the key alone, Qt's own Tab handling still moves the focus to the next edit, and the manager then probably runs the same handlers after the fact. The result would look the same with or without the mark. The test therefore needs a control that really consumes Tab. I can get one without a new widget class, because `FocusInCounter` already shows the pattern of a small `QObject` used as an event filter. A sibling filter, `TabConsumer`, counts Tab presses and returns true for them, so the key ends there. It needs `QKeyEvent` to read the key, hence the extra include.

This works because of the order in which Qt calls filters. The manager watches through an application event filter, which runs before a filter installed on the widget itself. If the manager takes Tab, the filter on `a1` never sees it and `count` does not change. If the manager leaves Tab alone, `count` goes up by one and the focus stays in place. The counter therefore tells directly who got the key.

I put the mark on `panA` and the filter on `a1`, so one key press checks both the mark and its reach to descendants. With `panA` marked, Tab in `a1` must give a `count` of 1, the focus still in `a1` and an empty log. After `setOwnsTab(panA, false)`, the same key must leave `count` at 1, move the focus to `a2` and log "exit a1" and "enter a2". `panA` contains both edits, so its own handlers stay out of that log. Today, if `setOwnsTab` did nothing, no check here would notice. With the new case, the first press would leave `count` at 0 and move the focus to `a2`, and the test would fail.

The second half also guards the first: it shows that the filter alone does not hold the focus in `a1`, since it is still installed when the focus moves. I leave out withdrawing the mark from a widget that uses Tab by nature, such as the table, because the header does not say which of the two should win. The filter is local to the test, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -41,6 +42,19 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) ++count;
         return false;
+    }
+};
+
+/// Uses up the Tab presses of one widget, as a control with its own use for
+/// Tab does, and counts them.
+struct TabConsumer : QObject {
+    int count = 0;
+    // The manager's application filter runs first, so only a Tab it left alone arrives here.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Tab) return false;
+        ++count;
+        return true;
     }
 };
 
@@ -263,6 +277,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FocusFixture, AContainerMarkedAsOwningTabKeepsItForItsContentsUntilUnmarked) {
+    TabConsumer consumer;
+    a1->installEventFilter(&consumer);
+
+    // The mark is on panA, and a1 inside it gets the key.
+    manager->setOwnsTab(panA);
+    QTest::keyClick(a1, Qt::Key_Tab);
+    EXPECT_EQ(consumer.count, 1);
+    EXPECT_EQ(QApplication::focusWidget(), a1);
+    EXPECT_TRUE(log.empty());
+
+    // Without the mark the manager takes Tab before a1 sees it, and moves the focus.
+    manager->setOwnsTab(panA, false);
+    QTest::keyClick(a1, Qt::Key_Tab);
+    EXPECT_EQ(consumer.count, 1);
+    EXPECT_EQ(QApplication::focusWidget(), a2);
+    EXPECT_EQ(log, (Log{"exit a1", "enter a2"}));
+}
+
 TEST_F(FocusFixture, HandlersOfADestroyedWidgetAreForgotten) {
     EXPECT_TRUE(manager->setFocusTo(b3));
     // Deleting panB2 also deletes b3; any focus handoff Qt makes here may log entries, which is
